A test program whose screen or scratch folder cannot be set up as asked still runs its tests, on a setup nobody chose. A misspelt scale in LWBTEST_SCREEN, such as "2560x1600@1,5", silently becomes another scale. A width, height or scale of zero or less is accepted too. If the temporary folder cannot be made or the screen description cannot be written, nothing says so. A layout test can then pass without testing its screen, and tests can write outside their scratch folder. In these cases the program should say why on the standard error and exit with 2 before any test runs.

The start of `main` prepares two things that every test relies on: a scratch folder and a screen. Each can go wrong without any sign. The `LWBTEST_SCREEN` value is read by one `sscanf` call that is rejected only when fewer than two conversions succeed. The scratch folder is never checked. The screen description is written inside an `if` that has no other branch, so a file that cannot be opened is simply skipped.

The `sscanf` check is the easiest to get wrong as a user. The format is `%dx%d@%lf`, and two conversions are enough, because the scale is optional. That bound cannot tell "no scale was given" from "a scale was given and could not be read". It also says nothing about characters left over after the last conversion, since `sscanf` stops there and reports success.

Take "2560x1600@1,5", where somebody types a decimal comma. Today the three conversions give 2560, 1600 and 1, and ",5" is ignored. The description then gets a `logicalDpi` of 96 instead of the 144 that a scale of 1.5 gives, so windows are laid out on an unscaled large screen, where almost anything fits. A test registered for a dense screen would probably pass there without checking what it is meant to check. Under the new lines `toDouble` refuses "1,5", `readScreen` returns nothing, and the program prints the existing message and returns 2. "2560x1600@2" still gives 2560, 1600 and 2, and therefore a `logicalDpi` of 192.

The values themselves are not checked either. "2560x1600@0" makes three successful conversions and writes a `logicalDpi` of 0, and "0x800" is taken as a screen without any width. Neither describes a screen. I require width, height and scale to be above zero. The scale must also be finite, because both `sscanf` and `toDouble` accept words such as "inf" as numbers. I set no upper limit, since nothing here says which size would be too large.

I considered keeping `sscanf` and adding `%n` to find where the reading stopped. It would work, but the optional scale needs either two calls or two counters, and a number too large for an `int` is undefined behaviour in `sscanf`. Splitting at '@' and 'x' and letting `QByteArray` convert the parts is easier to follow. `toInt` and `toDouble` report failure for an empty part, for trailing characters and for an overflow. An '@' with nothing after it is therefore refused as well, where today it quietly means a scale of 1.

The scratch folder matters for a different reason. `QTemporaryDir::path()` is an empty string when the folder could not be created, for example on a full disk or with an unwritable temporary location. The later lines build `LWBASIC_HOME` and the neighbouring settings by appending to that path, so `scratch.path() + "/home"` becomes "/home". An ordinary user would probably be refused when writing there, but a run as root, which this `main` provides for with its `geteuid` check, would not be. I ask `isValid()` before anything uses the path and stop with the reason from `errorString()`.

The screen description gets the same treatment. I build the bytes first, so that the count returned by `write` can be compared with their size. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out, and for that reason `flush()` belongs in the condition. What the offscreen platform does with a missing or cut-off file would have to be checked in the toolkit. Either way, this code is the place that knows the cause and can name it.

I return 2 in all three cases because that is what the misread screen already returns. `RUN_ALL_TESTS` uses 0 and 1, so a broken setup stays distinguishable from a failing test. Falling back to the default of 1280 by 800 would be the wrong kindness, because a test named for another screen would again run on one it was not written for. Calling `std::exit` from a helper would skip the destructor of `scratch` and leave the folder behind, whereas returning from `main` cleans it up. The helper therefore only reports whether the value was readable.

Width, height and scale now travel together in a small struct whose defaults are the present 1280, 800 and 1. An unset or empty variable keeps that screen as before. The other user of the scale is the branch for `LWBTEST_DISPLAY`, which sets `QT_SCALE_FACTOR` when the scale is not 1. It reads the same struct, so the value it passes on has been through the same check. The comment at the top describes how the variable is written, so it should also say what happens when the setup fails.

This is awkward to cover from inside a test, since the behaviour comes before any test starts. A check would start a test program as a child process with a given `LWBTEST_SCREEN` and look at its exit code. It should pin down 2 for "2560x1600@1,5", "2560x1600@", "2560x1600x2" and "2560x1600@0", and a normal run for "2560x1600@2", "1280x720" and an empty value. The two file failures depend on the machine, although pointing `TMPDIR` at a folder that does not exist should be enough to reach the first.

@@ -7,13 +7,18 @@
 // QT_SCALE_FACTOR does ("2560x1600@2" gives windows 1280 by 800 of its pixels).  Tests of
 // windows with their frames run on an X server with a window manager instead
 // (support/windowmanager.h).
+// A screen that is not named so, or a scratch folder or screen description that cannot be
+// made, ends the program with 2 before any test runs: no test runs on another screen than
+// its own, or outside its scratch folder, for it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/browserengine.h"
@@ -34,26 +39,64 @@
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The screen the tests run on: its size in pixels, and its scale.
+struct TestScreen {
+  int width = 1280;
+  int height = 800;
+  double scale = 1;
+};
+
+// The screen that "<width>x<height>" or "<width>x<height>@<scale>" names; nothing when the
+// text is not wholly that, or when a number in it is not above zero.
+std::optional<TestScreen> readScreen(const QByteArray& named) {
+  const auto at = named.indexOf('@');
+  const QByteArray size = at < 0 ? named : named.left(at);
+  const auto by = size.indexOf('x');
+  if (by < 0) return std::nullopt;
+  TestScreen screen;
+  bool widthRead = false, heightRead = false, scaleRead = true;
+  screen.width = size.left(by).toInt(&widthRead);
+  screen.height = size.mid(by + 1).toInt(&heightRead);
+  if (at >= 0) screen.scale = named.mid(at + 1).toDouble(&scaleRead);
+  if (!widthRead || !heightRead || !scaleRead) return std::nullopt;
+  if (screen.width <= 0 || screen.height <= 0) return std::nullopt;
+  if (!std::isfinite(screen.scale) || screen.scale <= 0) return std::nullopt;
+  return screen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir scratch;
-  // One screen of 1280 by 800 at 96 dpi, as a small laptop's: every window must fit it.
-  int width = 1280, height = 800;
-  double scale = 1;
-  if (const QByteArray named = qgetenv("LWBTEST_SCREEN"); !named.isEmpty() &&
-      std::sscanf(named.constData(), "%dx%d@%lf", &width, &height, &scale) < 2) {
-    std::fprintf(stderr, "LWBTEST_SCREEN is not <width>x<height>[@<scale>]: %s\n", named.constData());
+  // Its path is empty when it could not be made: the folders below would lie at the root.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "The tests' scratch folder cannot be made: %s\n", qPrintable(scratch.errorString()));
     return 2;
   }
+  // One screen of 1280 by 800 at 96 dpi, as a small laptop's: every window must fit it.
+  TestScreen screen;
+  if (const QByteArray named = qgetenv("LWBTEST_SCREEN"); !named.isEmpty()) {
+    const std::optional<TestScreen> read = readScreen(named);
+    if (!read) {
+      std::fprintf(stderr, "LWBTEST_SCREEN is not <width>x<height>[@<scale>]: %s\n", named.constData());
+      return 2;
+    }
+    screen = *read;
+  }
   QFile screens(scratch.filePath(QStringLiteral("screens.json")));
-  if (screens.open(QIODevice::WriteOnly))
-    screens.write(QStringLiteral(R"({"screens": [{"name": "screen-1", "x": 0, "y": 0, "width": %1, "height": %2,
+  const QByteArray description =
+      QStringLiteral(R"({"screens": [{"name": "screen-1", "x": 0, "y": 0, "width": %1, "height": %2,
                                      "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
-                      .arg(width)
-                      .arg(height)
-                      .arg(96 * scale)
-                      .toUtf8());
+          .arg(screen.width)
+          .arg(screen.height)
+          .arg(96 * screen.scale)
+          .toUtf8();
+  if (!screens.open(QIODevice::WriteOnly) || screens.write(description) != description.size() ||
+      !screens.flush()) {
+    std::fprintf(stderr, "The tests' screen cannot be described in %s: %s\n", qPrintable(screens.fileName()),
+                 qPrintable(screens.errorString()));
+    return 2;
+  }
   screens.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
   for (const char* scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
@@ -65,7 +108,7 @@
   if (const QByteArray display = qgetenv("LWBTEST_DISPLAY"); !display.isEmpty()) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", display);
-    if (scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    if (screen.scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(screen.scale));
   }
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   qputenv("LWBASIC_HOME", (scratch.path() + "/home").toLocal8Bit());
